The sampling kernels are meant to return identical bits and leave lanes outside the lane mask alone, but nothing in the sampler verifies this during real draws. If the wide kernel drifts from the baseline, or a texel index falls outside its level, the result is used silently and shows up later as a wrong pixel or a bad read. Please let a build that defines `PLATFORM_SAMPLER_CHECKS` verify kernel results and the texel indices of `SampleAxis` as they are produced, and stop with a useful message on the first violation. Builds without the define must sample exactly as before.

`SampleQuad` ends by calling the kernel it is given, or `SampleQuadSse2` when that pointer is null, and whatever lands in `out` goes straight to the caller. The kernels carry two promises: the AVX2 build gives the same bits as the SSE2 build, and a lane outside `laneMask` keeps what `out` held. At this call neither promise is tested. The pixel rasteriser passes in a kernel from its draw state along with a mask of live lanes, so this is the point where real draws depend on both.

`SampleAxis` has a similar blind spot. It returns texel indices that the rectangle path stores in its column and row tables, probably to read level memory with later. `AddressTexel` is responsible for keeping them inside the level, and that only works when `size` is at least 1. Nothing in `SampleAxis` confirms either the size or the result.

Unit tests can compare the kernels on chosen coordinates, but real content brings combinations of coordinates, levels and filters that no fixed table covers. What I want is a build that checks itself while it draws. The cost is a second kernel run and a few comparisons per quad, which is too much for a normal build, so it has to be a compile-time choice that is off unless the build asks for it.

I read the macro `PLATFORM_SAMPLER_CHECKS` once, turn it into the constant `kSamplerChecks`, and branch on that with `if constexpr`. The checking code is then compiled in every configuration, so it cannot rot unnoticed behind an `#ifdef`, while a build without the macro generates no code for the checks. The two entry helpers are marked `[[maybe_unused]]`, because in such a build their only uses sit in discarded branches and some compilers would warn about them.

For the kernels, `SampleQuadChecked` copies `out` twice before anything runs. One copy remains as the record of what the caller held, and the other becomes the output array of a baseline run. The chosen kernel writes into the real `out`, so the caller receives that kernel's own result and not a substitute. The saved copy must be taken first, because a lane outside the mask can only be judged against its value from before the call.

The comparison uses `memcmp` on each `Float4` and not `==`. The promise is about bits, and `==` would accept -0.0 against 0.0 and reject two identical NaNs. A live lane is compared with the baseline run and a masked lane with the saved copy. When the chosen kernel is already the baseline, the first comparison proves little, but the masked-lane comparison still means something, so I do not add a special case for it.

Take `laneMask` 0x5 with `SampleQuadAvx2`, and suppose lane 2 comes out with x as 0x3F000001 where the baseline gives 0x3F000000. Today that value is returned and nobody hears of it. With the checks on, bit 2 of the mask is set, so the lane counts as live, the bytes differ, and the program prints lane 2 with its u and v and aborts. If lane 1 had been overwritten instead, its bit is clear, so it is compared with the saved copy and the message says that a lane outside the mask was written.

For the axis, `CheckAxis` requires both indices to be at least 0 and below `size`. Consider `SampleAxis(0.25f, 0, TextureAddress::Clamp, false)`. The scaled coordinate is 0, the clamp expression sees an index that is not below `size`, and it returns `size - 1`, so both indices are -1 today. With the checks on, -1 fails the first test and the message gives the indices, the size, the coordinate and the address mode. A valid call such as coordinate 1.5 at size 4 with Clamp scales to 6, folds to 3, and passes. A size below 1 can never pass, since no index is both non-negative and below it, so it needs no test of its own.

I considered an `assert` in each place, but it would tie the second kernel run to every debug build and would report only an expression and its place in the source, without the coordinates needed to reproduce the fault. Falling back to the baseline result on a mismatch would be worse, because it would hide exactly what the option exists to expose. Printing to `stderr` and calling `std::abort` stops at the first bad quad with its inputs at hand. The coordinates are printed with `%.9g`, which is enough digits to recover a finite float exactly.

The branch in `SampleQuad` that fills `out` with opaque white returns before any kernel is chosen, so it stays outside the comparison. It fills all four lanes regardless of `laneMask`, and I leave that result alone because this work is about the kernels. Resolving the null pointer to `SampleQuadSse2` moves to a statement before the branch, so both configurations call the same kernel they would call today.

The existing sampler tests should pass in both configurations, provided the kernels keep their stated promises, and running them with the macro defined is the first thing to do. A death test for such a build can pass `SampleQuad` a small fake kernel that writes all four lanes with a mask of 0x1 over a bound texture, and another can call `SampleAxis` with size 0. In a build without the macro, a fake kernel's output should reach the caller untouched, which pins down that the option stays off by default.

@@ -4,6 +4,9 @@
  * coordinate through SafeCoordinate, scales it, then folds the texel index into the level with
  * AddressTexel. SampleQuad answers an unbound texture itself, since the kernels need at least one
  * level.
+ *
+ * A build that defines PLATFORM_SAMPLER_CHECKS verifies each kernel result and each SampleAxis
+ * index as it is formed, and aborts with a message on stderr at the first one that breaks a rule.
  */
 #include "platform/video/pipeline/Sampler.h"
 
@@ -11,6 +14,8 @@
 #include "platform/video/pipeline/SamplerKernel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::pipeline {
@@ -57,6 +62,13 @@
 
 namespace {
 
+// Off by default: the checks run the baseline kernel a second time for every quad.
+#ifdef PLATFORM_SAMPLER_CHECKS
+constexpr bool kSamplerChecks = true;
+#else
+constexpr bool kSamplerChecks = false;
+#endif
+
 // The kernels' addressing (SamplerKernel.inl), on the baseline instruction set.
 int32_t AddressTexel(int32_t i, int32_t size, TextureAddress mode) {
     if (mode == TextureAddress::Wrap) {
@@ -69,6 +81,37 @@
     return i < 0 ? 0 : (i >= size ? size - 1 : i);
 }
 
+// Both indices must name a texel of the level. A size below 1 has no texels, so it always fails.
+[[maybe_unused]] void CheckAxis(const AxisTexels& a, float coordinate, int32_t size, TextureAddress mode) {
+    if (a.first >= 0 && a.first < size && a.second >= 0 && a.second < size) return;
+    std::fprintf(stderr, "SampleAxis: texels %d and %d outside size %d (coordinate %.9g, address mode %u)\n",
+                 static_cast<int>(a.first), static_cast<int>(a.second), static_cast<int>(size),
+                 static_cast<double>(coordinate), static_cast<unsigned>(mode));
+    std::abort();
+}
+
+// Runs the kernel into out, then checks what every kernel promises: a lane in laneMask has the
+// baseline kernel's bits, any other lane still has what out held before the call.
+[[maybe_unused]] void SampleQuadChecked(const TextureView& t, const SamplerState& s, const float u[4],
+                                        const float v[4], Float4 out[4], uint32_t laneMask, SampleQuadFn kernel) {
+    Float4 held[4];
+    Float4 baseline[4];
+    std::memcpy(held, out, sizeof held);
+    std::memcpy(baseline, out, sizeof baseline);
+    kernel(t, s, u, v, out, laneMask);
+    SampleQuadSse2(t, s, u, v, baseline, laneMask);
+    for (int i = 0; i < 4; ++i) {
+        const bool live = ((laneMask >> i) & 1) != 0;
+        const Float4& expected = live ? baseline[i] : held[i];
+        // Bits, not values: == would accept -0 for 0 and reject equal NaNs.
+        if (std::memcmp(&out[i], &expected, sizeof expected) == 0) continue;
+        std::fprintf(stderr, "SampleQuad: lane %d %s (u %.9g, v %.9g, lane mask 0x%X)\n", i,
+                     live ? "differs from the baseline kernel" : "written outside the lane mask",
+                     static_cast<double>(u[i]), static_cast<double>(v[i]), static_cast<unsigned>(laneMask));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 AxisTexels SampleAxis(float coordinate, int32_t size, TextureAddress mode, bool linear) {
@@ -78,6 +121,7 @@
     AxisTexels a;
     if (!linear) {
         a.first = a.second = AddressTexel(ToInt32(std::floor(f)), size, mode);
+        if constexpr (kSamplerChecks) CheckAxis(a, coordinate, size, mode);
         return a;
     }
     // Texel centres lie at half positions. Coordinate 0 at size 4 gives -0.5, so base is -1 and
@@ -89,6 +133,7 @@
     const int32_t i = ToInt32(base);
     a.first = AddressTexel(i, size, mode);
     a.second = AddressTexel(i + 1, size, mode);
+    if constexpr (kSamplerChecks) CheckAxis(a, coordinate, size, mode);
     return a;
 }
 
@@ -98,7 +143,12 @@
         for (int i = 0; i < 4; ++i) out[i] = {1, 1, 1, 1};
         return;
     }
-    (kernel != nullptr ? kernel : SampleQuadSse2)(t, s, u, v, out, laneMask);
+    if (kernel == nullptr) kernel = SampleQuadSse2;
+    if constexpr (kSamplerChecks) {
+        SampleQuadChecked(t, s, u, v, out, laneMask, kernel);
+    } else {
+        kernel(t, s, u, v, out, laneMask);
+    }
 }
 
 }  // namespace platform::pipeline
